The order screen tests pick orders out by their position in the server's list. The payment test ends by reading the status of whichever order is listed first, although its other order was already paid during setup. A change in list order could therefore let it pass with the wrong order paid. The reply to the sandbox payment used for setup is also ignored, so a setup payment that fails goes unnoticed at that point. The tests should follow each order by its id, confirm that setup payments took effect, and check that paying an existing order creates no further one.

The payment test places two orders, marks the one at `orders[1]` as paid through the sandbox, and pays the other one through the screens. Its last check reads `this->orders()["orders"][0]` and expects "已付款". That check never says which order it means. It relies on the unpaid order still being first in a list fetched again after the payment.

This matters because the other order in the list is already paid by then. Suppose the server lists ids "11" and "12", and setup pays "12". If the list fetched at the end puts "12" first, position 0 reads "已付款" even when "11" was never paid, and the test passes although the flow it exists for is broken. With a look-up by id, the same reply gives "未付款" for "11", and the check fails as it should.

The second weakness is the setup payment. Both tests that need a paid order call `sandbox().postRaw("/__sandbox/pay", ...)` and drop the result. If that call does not take effect, the failure probably surfaces later, in a check on a screen, where it looks like a fault of the list or the detail. I want it to fail where the payment is made and to name the order.

Both tests also repeat the same conversion of an id that may be a string or a number. I put it in one fixture helper, `orderIdOf`, and keep the rule exactly: the string "12" gives 12, and the number 12 gives its JSON text, also 12. The payment request therefore carries the same `order_id` as today. Having one conversion also matters for the new look-up, because the id being searched for and the ids in the list have to be put into text in the same way before they are compared.

`payStatusOf` fetches the orders and returns the status of the one with the given id, or an empty string when the list has no such order. An empty string equals neither "已付款" nor "未付款", so a missing order fails every comparison the tests make. I copy the `orders` array into a local before looping. `orders()` returns its JSON by value, and a range-for directly over `orders()["orders"]` would iterate a reference into a temporary that is already destroyed.

For the setup payment, `payOnServer` posts the same body and then asserts that the order reads "已付款". I considered checking the HTTP reply instead, but I would have to assume what this sandbox route answers. The resulting status is what the tests actually depend on, and the payment test already compares that field with the same text. The assertion sits in a helper, where a fatal failure returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the payment test I assert that there are exactly two orders before indexing, then take `unpaidId` and `paidId` from positions 0 and 1. Position is still how the two roles are assigned, and that is fine, because it happens once, on one reply. From then on the ids carry the meaning. I also check that the first order still reads "未付款" after the setup payment, so a sandbox that paid both orders could not make the end of the test meaningless.

The existing comment says that the list shows the orders in the server's order, but the lines right after it only look at the number of rows and the status of row 0. I compare the ids of both rows with the ids the server gave. This ties the list to the server's reply, and it makes certain that the order called `unpaid` in the rest of the test is the one whose status is read at the end. `iD` already takes a string id in the paid-order test, so the comparison needs no conversion.

At the end I read both orders by id and expect "已付款" for each, and I also expect the list to hold two orders still. The payment screen is documented as paying an existing order by its id, so a third order would mean that the flow had made a new purchase instead of settling the old one. Today's final check would not necessarily notice that, since it looks at a single entry. The check that the stack has returned to its root screen stays as it is.

The paid-order test places a single order, so I assert a count of one before taking its id, and then use the same helper to pay it. The detail is still opened from a thumb carrying that id. No program code is involved: the cases to pin down are the correct order being paid, the setup payment taking effect, and the number of orders staying at two.

@@ -39,6 +39,25 @@
     // otherwise.
     ASSERT_EQ(r.statusText(), "y") << r.body;
   }
+  // The id of an order as the server lists it. It may come as a string or as a number, and a number
+  // is given as its JSON text.
+  static std::string orderIdOf(const nlohmann::json& order) {
+    const auto& id = order.at("id");
+    return id.is_string() ? id.get<std::string>() : id.dump();
+  }
+  // The payment status the server now reports for the order with this id, wherever the list has it;
+  // "" when the list has no such order.
+  std::string payStatusOf(const std::string& orderId) {
+    const nlohmann::json listed = orders()["orders"];
+    for (const auto& order : listed)
+      if (orderIdOf(order) == orderId) return order.value("pay_status", "");
+    return "";
+  }
+  // Pays an order at the sandbox, past the screens, and checks that the server took the payment.
+  void payOnServer(const std::string& orderId) {
+    sandbox().postRaw("/__sandbox/pay", nlohmann::json{{"order_id", orderId}}.dump(), "application/json");
+    ASSERT_EQ(payStatusOf(orderId), "已付款") << "order " << orderId;
+  }
   std::shared_ptr<OrderTVC> open() {
     auto list = kit::QUTVC::initWithStyle<OrderTVC>(ui::TableViewStyle::Plain);
     // A plain root screen sits under the list, so a stack of 2 means nothing was pushed over the
@@ -82,9 +101,14 @@
   unpaidOrder(0);
   unpaidOrder(1);
   auto orders = this->orders()["orders"];
-  // The sandbox marks the second order as paid; its id may come as a string or as a number, and a
-  // number is sent as its JSON text.
-  sandbox().postRaw("/__sandbox/pay", nlohmann::json{{"order_id", orders[1]["id"].is_string() ? orders[1]["id"].get<std::string>() : orders[1]["id"].dump()}}.dump(), "application/json");
+  ASSERT_EQ(orders.size(), 2u);
+  // The sandbox marks the order listed second as paid. From here on the two are told apart by their
+  // ids, not by their places in the list.
+  const std::string unpaidId = orderIdOf(orders[0]);
+  const std::string paidId = orderIdOf(orders[1]);
+  ASSERT_NE(unpaidId, paidId);
+  ASSERT_NO_FATAL_FAILURE(payOnServer(paidId));
+  EXPECT_EQ(payStatusOf(unpaidId), "未付款");
 
   auto list = open();
   // The list shows the orders in the server's order: row 0 is the unpaid one and row 1 the paid
@@ -92,6 +116,10 @@
   ASSERT_EQ(list->tableArr().size(), 2u);
   auto unpaid = list->tableArr().at<model::OrderThumb>(0);
   ASSERT_EQ(unpaid->pay_status, "未付款");
+  EXPECT_EQ(unpaid->iD, unpaidId);
+  auto paid = list->tableArr().at<model::OrderThumb>(1);
+  ASSERT_TRUE(paid);
+  EXPECT_EQ(paid->iD, paidId);
   auto cell = std::dynamic_pointer_cast<OrderTableViewCell>(list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
   EXPECT_EQ(cell->noLable->text(), "订单号：" + unpaid->code.value_or(""));
   EXPECT_EQ(cell->moneyLable->text(), "合计总额：" + base::centsText(*unpaid->money));
@@ -149,10 +177,13 @@
   driver().advance(0.3);
   ASSERT_TRUE(waitFor([&] { return driver().hudStatus().value_or("").starts_with("订单已支付成功"); }));
   driver().advance(0.5);
-  // After paying, the flow returns to the root screen, and the server now reports the order as
-  // paid.
+  // After paying, the flow returns to the root screen, and the server now reports the order that was
+  // unpaid as paid. It is looked up by its id, since the other order was paid before.
   EXPECT_EQ(nav->viewControllers().size(), 1u);
-  EXPECT_EQ(this->orders()["orders"][0].value("pay_status", ""), "已付款");
+  EXPECT_EQ(payStatusOf(unpaidId), "已付款");
+  EXPECT_EQ(payStatusOf(paidId), "已付款");
+  // The listed order itself was paid: no further order was made for it.
+  EXPECT_EQ(this->orders()["orders"].size(), 2u);
 }
 
 // With the servers gone the detail of a listed order says the network failed; it fills no line with
@@ -219,9 +250,10 @@
 TEST_F(OrderListTest, APaidOrdersButtonShowsItsStatusAndARowOpensTheGoods) {
   signInDemo();
   unpaidOrder(2);
-  auto order = this->orders()["orders"][0];
-  std::string id = order["id"].is_string() ? order["id"].get<std::string>() : order["id"].dump();
-  sandbox().postRaw("/__sandbox/pay", nlohmann::json{{"order_id", id}}.dump(), "application/json");
+  auto placed = this->orders()["orders"];
+  ASSERT_EQ(placed.size(), 1u);
+  const std::string id = orderIdOf(placed[0]);
+  ASSERT_NO_FATAL_FAILURE(payOnServer(id));
   // The detail is opened straight from a thumb that carries only the order id, without the list.
   auto thumb = std::make_shared<model::OrderThumb>();
   thumb->iD = id;
